The page frame is laid out twice in the code. The divider lines, the task-text box and the texts of the head strip and the foot line each carry one set of numbers for portrait and another for landscape. The reported right end of the task-text box repeats the box's offset and conditions a third time. Anyone who moves a line or a text has to work out the second position by hand, and a slip shows up only on landscape sheets. The layout should be stated once and hold for both orientations. Printed pages must look exactly as they do today.

Seitenrahmen_zeichnen describes one sheet in two coordinate systems. In portrait the head strip lies at the top, and in landscape the same strip lies along the right edge and reads downwards. The present code handles this with an if/else for the lines and the task-text box, and with a conditional expression on quer in nearly every coordinate passed to Rahmentext. Each layout decision therefore exists twice, in numbers that do not resemble each other. The page label, for example, is at W - 35 in one case and at 35 in the other.

The two descriptions are almost one. A comment already says that a portrait position (x, y) becomes roughly (y, H - x) in landscape. If I apply that rule to the portrait numbers, the dividers, the box and the task text come out exactly at their landscape positions. Only a few texts deviate by some millimetres. So the rule can become code, and the deviations can be written down as what they are.

The sheet measures are scattered as well. The 10 mm of the head strip stand as a bare number in the defaults, in the blank page and in the picture area. The numbers 185 and 270 stand in the reset routine and again in the frame. The 40 mm fields appear in the dividers, in the title's centring and, as 40 and 145, in the blank page's column lines. I name these measures once as Blattbreite, Blatthoehe, Kopfstreifen and Kopffeld, always for the upright sheet.

The third copy is in Aufgabenkasten_rechts. Its own comment warns that its conditions and the offset of 2 mirror the frame and that both must change together. I replace that warning with shared code. Aufgabenkasten_gezeichnet answers whether the box is drawn, and Aufgabenkasten_x holds its left edge. The frame and the function that reports the right end both use them.

The central piece is a small struct, Blattlage, that knows whether the sheet is turned. It supplies the width and height of the sheet, the text angle of 0 or 900, and drehen, which maps an upright point to the sheet in use. The helpers Rahmenlinie, Rahmenkasten and Rahmentext take a Blattlage and upright coordinates, so the code that lays out the page no longer has to branch for most of its elements.

I consider turning the device mapping or window 1 instead, since there is a VP_Winkel per window. That reaches too far. Other code probably draws its pictures through window 1 in the landscape coordinates used today, so turning the window would turn those pictures too. Mapping the points just before the drawing calls keeps the change inside the frame.

The order of a line's end points needs care. In landscape the strip line now runs from (260, 0) to (260, 185), but turning the upright ends (0, 260) and (185, 260) gives (260, 185) and (260, 0). That is the same line drawn backwards, and a surface that records segments would notice. All lines of the frame run parallel to an axis, so Rahmenlinie passes the smaller coordinates as the start and the larger ones as the end. This reproduces the present direction for all three lines in both orientations.

Rounding matters too, because Fensterpunkt truncates to whole logical units. A coordinate that differs in its last bit can therefore land one unit away. The turned box starts at H - 2 - F today, and Rahmenkasten computes Blattbreite - x - w in the same left-to-right order. I do not write it as the width minus a sum, since that could round differently for some text lengths. The other constants are whole or half millimetres, which doubles hold exactly.

A task text of 30 characters makes a good example. The box is 1.4 * 30 + 4 = 46 mm wide. In portrait the present lines draw it at (2, 252) with 46 by 6 mm, and in landscape at (252, 137) with 6 by 46 mm. The new call gives (2, 252, 46, 6) for the upright sheet. Turning it yields x = 252, y = 185 - 2 - 46 = 137 and the swapped sides, so both results are the same as before. Aufgabenkasten_rechts still returns 48 in portrait and 0 in landscape.

The title behaves the same way. With 20 characters that fit the field, mitte is (105 - 28) / 2 + 40 = 78.5. Today the title goes to (78.5, 267) upright and to (268, 106.5) turned. With the new lines the head line's y is 270 - 3 = 267 upright and 270 - 2 = 268 turned. Turning (78.5, 268) gives (268, 106.5), so nothing moves.

That difference of 3 against 2 mm is one of the real deviations, and the foot line has others. The banner stands at (105, 2) upright and at (2, 81) turned, which corresponds to an upright x of 104. The date stands at (2, 3.5) and at (4, 177), which corresponds to (8, 4). It is tempting to make these uniform, but that would shift printed text. I keep them as explicit conditions in upright coordinates, so a reader can see at once how far the two orientations differ.

Two oddities stay on purpose. Bild_Hoehe loses 10 mm in landscape as well, although the strip is then at the side and already reduces Bild_Breite. The pictures on those sheets are probably fitted to that area, so I keep it and say so in the comment. The blank page writes its date unturned in both orientations, so that call passes a default Blattlage. The blank page also keeps reading Druck_Breite and Druck_Hoehe, because it draws for the sheet size currently set and not always for the fixed one.

The conditions for drawing must also survive. The box needs Druckrand, Kopfzeile and a task text, while the text itself needs only Kopfzeile. With Druckrand off, the task text is therefore still written without its box. The separate test for an empty task text before writing can go, since Rahmentext skips empty strings. The box still comes after the strip lines and before the texts, which matters because the background mode is opaque.

The frame is used by the print job and by several tool pages such as the oscillator and the moment-curvature page, and its signature does not change for them. A test should record the calls for an upright and a turned sheet, each with a title, a page number and a 30-character task text. It should pin the box at the values above, the direction of the strip line, and the positions of the banner and the date. A case with Druckrand off should check that the task text appears without a box.

@@ -19,6 +19,8 @@
 // mm from the lower left corner. The sizes are globals that each such call overwrites, so values
 // set by the reset routines hold only until then. The raster and blank page routines read the
 // sheet size from these globals and thus depend on that order.
+// Lines, boxes and texts of the frame are placed on the upright sheet only; Blattlage turns them
+// for landscape.
 double Druck_Breite = 185.0;
 double Druck_Hoehe = 270.0;
 double Bild_Breite = 185.0;
@@ -53,6 +55,37 @@
 constexpr double Rahmenstift = 0.25;
 // A raster finer than this many lines per direction is not drawn.
 constexpr double Rasterlinien_max = 10000;
+
+// Measures of the upright sheet [mm].
+constexpr double Blattbreite = 185.0;
+constexpr double Blatthoehe = 270.0;
+constexpr double Kopfstreifen = 10.0;  // height of the head strip
+constexpr double Kopffeld = 40.0;      // width of its left and of its right field
+// Box of the task text below the head strip: lower left corner and height.
+constexpr double Aufgabenkasten_x = 2.0;
+constexpr double Aufgabenkasten_y = Blatthoehe - 18;
+constexpr double Aufgabenkasten_Hoehe = 6.0;
+
+struct Ort {
+  double x;
+  double y;
+};
+
+// How the sheet lies: upright, or turned so that the head strip is along the right edge and
+// reads downwards.
+struct Blattlage {
+  bool quer = false;
+
+  double Breite() const { return quer ? Blatthoehe : Blattbreite; }
+  double Hoehe() const { return quer ? Blattbreite : Blatthoehe; }
+  // Angle of the texts in tenths of a degree.
+  int Winkel() const { return quer ? 900 : 0; }
+  // Where the point (x, y) of the upright sheet comes to lie: (150, 268) turns to (268, 35).
+  Ort drehen(double x, double y) const {
+    if (quer) return {y, Blattbreite - x};
+    return {x, y};
+  }
+};
 }  // namespace
 
 void Blatt_Vorgaben_setzen() {
@@ -61,8 +94,8 @@
   Bildrand_links = Bildrand_rechts = Bildrand_oben = Bildrand_unten = 0.0;
   Kopfzeile = Druckrand = Bildraender = 1;
   Bild_Breite = Druck_Breite;
-  // The 10 mm are the head strip: a sheet height of 270 leaves 260 for the picture.
-  Bild_Hoehe = Druck_Hoehe - 10;
+  // The head strip takes its part: a sheet height of 270 leaves 260 for the picture.
+  Bild_Hoehe = Druck_Hoehe - Kopfstreifen;
   Innenrand[0] = 5, Innenrand[1] = 12, Innenrand[2] = 5, Innenrand[3] = 5;
   Bildabstand_v = 7.5;
   Bildabstand_h = 10.0;
@@ -76,8 +109,8 @@
 }
 
 void Blatt_zuruecksetzen() {
-  Druck_Breite = 185.0;
-  Druck_Hoehe = 270.0;
+  Druck_Breite = Blattbreite;
+  Druck_Hoehe = Blatthoehe;
   // The sheet size has to be set first, because the defaults derive the picture size from it.
   Blatt_Vorgaben_setzen();
 }
@@ -114,12 +147,29 @@
   return k;
 }
 
-void Rahmenlinie(Zeichenflaeche &dc, double x1, double y1, double x2, double y2) {
-  Linie_zeichnen(dc, 1, Linie_voll, Rahmenstift, Farbe_Schwarz, x1, y1, x2, y2);
-}
-
-void Rahmentext(Zeichenflaeche &dc, double x, double y, const std::string &text, int Groesse, int Winkel) {
-  if (!text.empty()) Text_gedreht_schreiben(dc, 1, x, y, text, Groesse, Winkel, Rahmenschrift);
+// The three routines below take places on the upright sheet and draw them as the sheet lies.
+
+void Rahmenlinie(Zeichenflaeche &dc, const Blattlage &lage, double x1, double y1, double x2, double y2) {
+  const Ort a = lage.drehen(x1, y1), b = lage.drehen(x2, y2);
+  // The frame's lines run along the axes, so the smaller coordinates are one end. Every line
+  // starts there, also where the turn has swapped the ends.
+  Linie_zeichnen(dc, 1, Linie_voll, Rahmenstift, Farbe_Schwarz, std::min(a.x, b.x), std::min(a.y, b.y),
+                 std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+void Rahmenkasten(Zeichenflaeche &dc, const Blattlage &lage, double x, double y, double w, double h) {
+  // The lower right corner of the upright box becomes the lower left one of the turned box.
+  if (lage.quer)
+    Rechteck_zeichnen(dc, 1, Linie_voll, Rahmenstift, Farbe_Schwarz, y, Blattbreite - x - w, h, w);
+  else
+    Rechteck_zeichnen(dc, 1, Linie_voll, Rahmenstift, Farbe_Schwarz, x, y, w, h);
+}
+
+void Rahmentext(Zeichenflaeche &dc, const Blattlage &lage, double x, double y, const std::string &text,
+                int Groesse) {
+  if (text.empty()) return;
+  const Ort p = lage.drehen(x, y);
+  Text_gedreht_schreiben(dc, 1, p.x, p.y, text, Groesse, lage.Winkel(), Rahmenschrift);
 }
 
 // Width of a heading text on the sheet [mm].
@@ -178,33 +228,35 @@
 void Leerseite_zeichnen(Zeichenflaeche &dc) {
   // The head strip is left free: it lies at the top in portrait and along the right edge in
   // landscape.
-  const double W = Querformat ? Druck_Breite - 10 : Druck_Breite;
-  const double H = Querformat ? Druck_Hoehe : Druck_Hoehe - 10;
+  const double W = Querformat ? Druck_Breite - Kopfstreifen : Druck_Breite;
+  const double H = Querformat ? Druck_Hoehe : Druck_Hoehe - Kopfstreifen;
   Raster_zeichnen(dc, 1, Linie_voll, Raster_Linienbreite, Rasterfarbe(), 0, 0, W, H);
   if (Raster_Spalten) {
-    // 40 and 145 continue the dividers of the head strip, 40 mm from either end of the 185 mm
-    // side.
-    for (double s : {40.0, 145.0}) {
+    // The lines at 40 and 145 continue the dividers of the head strip.
+    for (double s : {Kopffeld, Blattbreite - Kopffeld}) {
       if (Querformat)
         Linie_zeichnen(dc, 1, Linie_voll, Raster_Linienbreite, Farbe_Schwarz, 0, s, W, s);
       else
         Linie_zeichnen(dc, 1, Linie_voll, Raster_Linienbreite, Farbe_Schwarz, s, 0, s, H);
     }
   }
-  Rahmentext(dc, 2, 3.5, Datum_Zeit + " ", 320, 0);
+  // The date of the raster page is not turned in landscape either.
+  Rahmentext(dc, Blattlage{}, 2, 3.5, Datum_Zeit + " ", 320);
 }
 
 namespace {
 // Width [mm] of the task-text box: the text's length, at least 36 mm.
 double Aufgabenkasten_Breite() { return std::max(36.0, 1.4 * Zeichenzahl(Aufgaben_Text) + 4); }
+
+// Whether the frame draws the box, however the sheet lies.
+bool Aufgabenkasten_gezeichnet() { return !Aufgaben_Text.empty() && Kopfzeile && Druckrand; }
 }  // namespace
 
 double Aufgabenkasten_rechts() {
-  // These conditions and the offset of 2 mirror how Seitenrahmen_zeichnen places the box in
-  // portrait, so both must change together. A text of 30 characters gives a box of 46 mm and a
-  // right edge at 48; 0 means no box there.
-  if (Aufgaben_Text.empty() || !Kopfzeile || !Druckrand || Querformat != 0) return 0;
-  return 2 + Aufgabenkasten_Breite();
+  // Seitenrahmen_zeichnen draws the box by the same condition and measures. A text of 30
+  // characters gives a box of 46 mm and a right edge at 48; 0 means no box there.
+  if (Querformat != 0 || !Aufgabenkasten_gezeichnet()) return 0;
+  return Aufgabenkasten_x + Aufgabenkasten_Breite();
 }
 
 void Seitenrahmen_zeichnen(Zeichenflaeche &dc, int) {
@@ -241,63 +293,58 @@
     Bild_Hoehe = Druck_Hoehe;
     return;
   }
-  const bool quer = Querformat != 0;
-  const double W = quer ? 270.0 : 185.0, H = quer ? 185.0 : 270.0;
+  const Blattlage lage{Querformat != 0};
+  const double W = lage.Breite(), H = lage.Hoehe();
   Druck_Breite = W;
   Druck_Hoehe = H;
   // Window 1 has to be placed before the first line or text below, since they are all positioned
   // through it.
-  VP_x[1] = (quer ? 9.0 : Rand_links) - Scroll_x;
-  VP_y[1] = (quer ? 103.0 : Rand_oben) - Scroll_y;
+  VP_x[1] = (lage.quer ? 9.0 : Rand_links) - Scroll_x;
+  VP_y[1] = (lage.quer ? 103.0 : Rand_oben) - Scroll_y;
   VP_Breite[1] = W;
   VP_Hoehe[1] = H;
-  // Without margins the picture is 185 x 260 in portrait and 260 x 175 in landscape.
-  Bild_Breite = W - Bildrand_links - Bildrand_rechts - (quer ? 10 : 0);
-  Bild_Hoehe = H - Bildrand_oben - Bildrand_unten - 10;
-  const double F = Aufgabenkasten_Breite();
-  const bool aufgabe = !Aufgaben_Text.empty();
+  // Without margins the picture is 185 x 260 in portrait and 260 x 175 in landscape: the height
+  // is lowered by the strip's 10 mm in landscape too, where the strip lies at the side.
+  Bild_Breite = W - Bildrand_links - Bildrand_rechts - (lage.quer ? Kopfstreifen : 0);
+  Bild_Hoehe = H - Bildrand_oben - Bildrand_unten - Kopfstreifen;
+  // From here on all places are those of the upright sheet.
   if (Druckrand) {
-    Rechteck_zeichnen(dc, 1, Linie_voll, Rahmenstift, Farbe_Schwarz, 0, 0, W, H);
+    Rahmenkasten(dc, lage, 0, 0, Blattbreite, Blatthoehe);
     if (Kopfzeile) {
-      if (!quer) {
-        Rahmenlinie(dc, 0, H - 10, W, H - 10);
-        Rahmenlinie(dc, 40, H - 10, 40, H);
-        Rahmenlinie(dc, W - 40, H - 10, W - 40, H);
-        if (aufgabe) Rechteck_zeichnen(dc, 1, Linie_voll, Rahmenstift, Farbe_Schwarz, 2, H - 18, F, 6);
-      } else {
-        Rahmenlinie(dc, W - 10, 0, W - 10, H);
-        Rahmenlinie(dc, W - 10, H - 40, W, H - 40);
-        Rahmenlinie(dc, W - 10, 40, W, 40);
-        // The box runs down from the text's start as the text does (H - 38 holds for
-        // the narrowest box only).
-        if (aufgabe)
-          Rechteck_zeichnen(dc, 1, Linie_voll, Rahmenstift, Farbe_Schwarz, W - 18, H - 2 - F, 6, F);
-      }
+      const double unten = Blatthoehe - Kopfstreifen, rechts = Blattbreite - Kopffeld;
+      Rahmenlinie(dc, lage, 0, unten, Blattbreite, unten);
+      Rahmenlinie(dc, lage, Kopffeld, unten, Kopffeld, Blatthoehe);
+      Rahmenlinie(dc, lage, rechts, unten, rechts, Blatthoehe);
     }
   }
-  // In landscape the texts are turned by 900 tenths of a degree and a portrait position (x, y)
-  // becomes roughly (y, H - x). The page label at (150, 267) thus moves to (268, 35).
-  const int winkel = quer ? 900 : 0;
+  if (Aufgabenkasten_gezeichnet())
+    Rahmenkasten(dc, lage, Aufgabenkasten_x, Aufgabenkasten_y, Aufgabenkasten_Breite(), Aufgabenkasten_Hoehe);
   if (Kopfzeile) {
-    Rahmentext(dc, quer ? W - 2 : 3.5, quer ? H - 3.5 : H - 3, Text_links, 380, winkel);
+    // The texts of the strip keep 3 mm from the sheet's edge in portrait, but 2 mm in landscape.
+    const double y = Blatthoehe - (lage.quer ? 2 : 3);
+    Rahmentext(dc, lage, 3.5, y, Text_links, 380);
     // The box between the two 40 mm fields, less 1.5 mm at either side.
-    const double Kasten = (quer ? H : W) - 80 - 3;
+    const double Mittelfeld = Blattbreite - 2 * Kopffeld;
+    const double Kasten = Mittelfeld - 3;
     const std::string Titel = Titel_im_Kasten(dc, Blatt_Titel, 380, Kasten);
     // Centred in the 105 mm field by an estimate of 1.4 mm per half-offset character: 20
     // characters start at (105 - 28) / 2 + 40 = 78.5. The lower bound keeps a long title 1.5 mm
     // off the divider. The shortened title must be used here, or the start would be too far left.
-    const double mitte = std::max((105 - 1.4 * Zeichenzahl(Titel)) / 2 + 40, 41.5);
-    Rahmentext(dc, quer ? W - 2 : mitte, quer ? H - mitte : H - 3, Titel, 380, winkel);
-    Rahmentext(dc, quer ? W - 2 : W - 35, quer ? 35 : H - 3, Seiten_Label, 380, winkel);
-    if (aufgabe) Rahmentext(dc, quer ? W - 13 : 4, quer ? H - 4 : H - 13, Aufgaben_Text, 380, winkel);
+    const double mitte = std::max((Mittelfeld - 1.4 * Zeichenzahl(Titel)) / 2 + Kopffeld, Kopffeld + 1.5);
+    Rahmentext(dc, lage, mitte, y, Titel, 380);
+    Rahmentext(dc, lage, Blattbreite - 35, y, Seiten_Label, 380);
+    // Written without the frame too, then with no box around it.
+    Rahmentext(dc, lage, Aufgabenkasten_x + 2, Aufgabenkasten_y + 5, Aufgaben_Text, 380);
   }
   // A raster can also lie on a normal page, which still gets its foot line below; the blank page
   // has just the date that its own routine writes.
   if (Leerseite || Raster == 1) Leerseite_zeichnen(dc);
   if (!Leerseite) {
-    Rahmentext(dc, quer ? 2 : W - 80, quer ? 81 : 2, Programm_Banner, 320, winkel);
+    // The foot line sits a little differently in landscape: the banner starts 1 mm earlier, the
+    // date 6 mm later and 0.5 mm higher.
+    Rahmentext(dc, lage, lage.quer ? 104 : 105, 2, Programm_Banner, 320);
     char puffer[64];
     std::snprintf(puffer, sizeof puffer, "  / %i ", Seiten_Zaehler);
-    Rahmentext(dc, quer ? 4 : 2, quer ? H - 8 : 3.5, Datum_Zeit + puffer, 320, winkel);
-  }
-}
+    Rahmentext(dc, lage, lage.quer ? 8 : 2, lage.quer ? 4 : 3.5, Datum_Zeit + puffer, 320);
+  }
+}
